The local tutorial's wiring code repeats itself. Making an object with one component is spelled out in full at each such place, and so are the type lookups with their bare `true` argument. `Bootstrap::Start` and `Manager::Initialize` also mix their main sequence with the details of enabling the interaction layer and of delaying the lesson, whose wait is an unnamed `0.1f`. Please simplify this so that both functions read as a short list of steps and each repeated idiom is written once. Behaviour must stay as it is: object names, creation order, lookups of inactive objects, and the timing of the lesson's start.

The wiring code does three jobs: it builds the scene's objects, finds them again when the entry object starts, and joins them through a `Manager`. None of this is wrong today. The trouble is that two idioms are written out repeatedly, and two small procedures sit in the middle of functions whose value lies in showing an order.

The first idiom is `engine::GameObject::Create(...)->AddComponent<...>()`. It makes a root object that carries one component and keeps the component's pointer. The scene builder uses it for the camera, the three managers, the replay controller and the entry object. `Bootstrap::Start` uses it for `LocalTutorialManager`, and `Manager::Initialize` uses it for `TemplateLessonFSM`. In most of these lines the names that matter, the object's and the component's, are surrounded by the same engine calls.

The second idiom is `eng.FindObjectOfType<T>(true)`, which `Bootstrap::Start` calls five times. The `true` means that inactive objects are included, and that matters here because the interaction layer is built disabled. A bare boolean does not say so, and a sixth lookup that forgot it would probably fail only for an object that happens to be off. One helper that always includes inactive objects gives that decision a single place and a comment.

I put both helpers in an unnamed namespace directly inside `game`, ahead of `LocalTutorial`. The scene builder lives in `game` while `Bootstrap` and `Manager` live in `LocalTutorial`, so this is the scope from which both sides can call them unqualified. The existing unnamed namespace inside `LocalTutorial` would force the builder to write `LocalTutorial::` before each call, as it already does for `EngineAudioMixer`.

The creation helper needs care with its parameter type. `GameObject::Create` takes an `ObjectName`, and the engine shares a name that comes from a literal while any other name is the object's own. If the helper took a `const std::string&`, a literal would probably lose that treatment. `CreateWith` therefore takes an `engine::ObjectName` by value and moves it on, so the literal is converted at the call site exactly as it is now. The move is the reason for including `<utility>`.

Enabling the interaction layer becomes `EnableInteractionLayer`. The present code looks up the `InteractionManager`, enables the `InputController` on the same object if there is one, and then enables the manager itself. I keep that order and replace the outer condition with an early return. `Bootstrap::Start` calls the function at the same point, after the touch indicator exists and before the replay controller is looked up, so the sequence of side effects does not move.

I considered sharing one on/off function between `Start` and the scene builder, because the builder disables the same two components. It would not be a pure refactor. The builder adds the `InputController`, disables it, and only then adds the `InteractionManager`. A shared function would need both components to exist first, so the input controller would still be enabled while the manager is being added. The `Interaction` object also carries two components, so `CreateWith` does not suit it, and those lines stay as they are.

The delayed start becomes `StartLessonAfterDelay`, with the `0.1f` named `kLessonStartDelay`. The helper takes the `engine::Ref<LessonStateMachine>` by value and both lambdas capture it, so the local copy in `Manager::Initialize` is no longer needed. The comment that explains why a reference is held, and not a raw pointer, moves along with the code it describes. `Timer::In` also has an overload that takes a callback, but I keep the promise form: swapping it would make me prove that both forms resolve in the same frame, for no gain in clarity.

Two examples show that the results agree. For `"LocalTutorialManager"`, the present line creates a root object with that name and returns its new `Manager`; `CreateWith<Manager>("LocalTutorialManager")` makes the same two calls and returns the same pointer. If no `InteractionManager` exists, the present lookup gives null and the whole block is skipped; with the helper, the lookup gives null, the function returns, and `Start` goes on to look up the `ReplayController`.

The lifetime case deserves the same check. Suppose the scene is left after the skipped frame but before the 0.1 seconds have passed. Today the inner lambda calls `lesson.get()`, receives null and does nothing. In the helper the same test stands in the same lambda on the same kind of handle, so the outcome is identical. If the scene stays, `StartLesson` runs once, after one frame and the same 0.1 second wait.

Nothing outside needs to follow. The signatures of `Bootstrap`, `Manager` and `BuildLocalTutorialScene` are untouched, and the start and finish events that the game's setup subscribes to are not involved. The entry object is still made last, after the replay controller and the canvas, which its `Start` depends on. The fallback between `touchIndicatorPrefab` and `TouchIndicator::Create()` and the condition on the audio mixer are single uses that already read clearly, so extracting them would only add indirection.

Since this is a refactor, tests should pin the behaviour that the helpers now carry. One useful check is that both interaction components are disabled after the scene is built and enabled once the entry object has started. Another is that `Manager::lesson()` has no running state right after the wiring and gets one after the wait. A third is that leaving the scene during the wait starts no lesson. These should hold before and after the change, which makes them a fair guard for it.

@@ -7,6 +7,8 @@
  * object starts.
  */
 #include "tutorial/TutorialScene.h"
+
+#include <utility>
 
 #include "core/GameEventManager.h"
 #include "core/PreUpdateManager.h"
@@ -28,6 +30,23 @@
 #include "world/WorldViewer.h"
 
 namespace game {
+namespace {
+
+// Makes a root object that carries one component, and returns the component. The name is taken as
+// an `ObjectName`, so a literal is converted at the call and stays shared.
+template <typename T>
+T* CreateWith(engine::ObjectName name) {
+    return engine::GameObject::Create(std::move(name))->AddComponent<T>();
+}
+
+// Finds a component by type, inactive and disabled ones included; null when there is none.
+template <typename T>
+T* FindInScene() {
+    return engine::Engine::Current().FindObjectOfType<T>(true);
+}
+
+}  // namespace
+
 namespace LocalTutorial {
 
 namespace {
@@ -41,6 +60,27 @@
         engine::AudioSystem::Get().SetMuted(value <= -80.f);
     }
 };
+
+// The wait before the lesson starts, in seconds, counted after one skipped frame.
+constexpr float kLessonStartDelay = 0.1f;
+
+// Turns on the interaction layer: the input controller first, then the manager on the same object.
+void EnableInteractionLayer() {
+    auto* interaction = FindInScene<InteractionManager>();
+    if (!interaction) return;
+    if (auto* input = interaction->gameObject().GetComponent<InputController>()) input->SetEnabled(true);
+    interaction->SetEnabled(true);
+}
+
+// The delayed call holds a reference and not a raw pointer. If the scene is left during the
+// wait, the reference gives null and no lesson starts.
+void StartLessonAfterDelay(engine::Ref<LessonStateMachine> lesson) {
+    Utilities::Frames::SkipOne()->Then([lesson] {
+        Utilities::Timer::In(kLessonStartDelay)->Then([lesson] {
+            if (LessonStateMachine* l = lesson.get()) l->StartLesson();
+        });
+    });
+}
 
 }  // namespace
 
@@ -61,20 +101,16 @@
 void Bootstrap::OnDestroy() { localTutorialFinishEvent().Raise(); }
 
 void Bootstrap::Start() {
-    auto& eng = engine::Engine::Current();
     // A mixer that is already installed, such as the start scene's, stays in place; this scene's
     // own fills in when there is none.
     if (!GlobalSettingsManager::audioMixer()) GlobalSettingsManager::SetAudioMixer(audioMixer);
-    auto* worldMap = eng.FindObjectOfType<WorldMap>(true);
+    auto* worldMap = FindInScene<WorldMap>();
     TouchIndicator* touchIndicator = touchIndicatorPrefab ? touchIndicatorPrefab() : TouchIndicator::Create();
-    if (auto* interaction = eng.FindObjectOfType<InteractionManager>(true)) {
-        if (auto* input = interaction->gameObject().GetComponent<InputController>()) input->SetEnabled(true);
-        interaction->SetEnabled(true);
-    }
-    auto* replayController = eng.FindObjectOfType<ReplayController>(true);
-    auto* worldViewer = eng.FindObjectOfType<WorldViewer>(true);
-    auto* ui = eng.FindObjectOfType<LocalTutorialCanvas>(true);
-    auto* manager = engine::GameObject::Create("LocalTutorialManager")->AddComponent<Manager>();
+    EnableInteractionLayer();
+    auto* replayController = FindInScene<ReplayController>();
+    auto* worldViewer = FindInScene<WorldViewer>();
+    auto* ui = FindInScene<LocalTutorialCanvas>();
+    auto* manager = CreateWith<Manager>("LocalTutorialManager");
     manager->Initialize(replayController, worldMap, worldViewer, touchIndicator, ui);
 }
 
@@ -91,38 +127,31 @@
     // because it takes both. The manager owns the producer; the others receive a plain pointer.
     m_changeProducer = std::make_unique<ChangeProducer>();
     replayController->Initialize(worldMap, worldViewer, m_changeProducer.get());
-    auto* fsm = engine::GameObject::Create("TemplateLessonFSM")->AddComponent<IntroTutorialLesson::FSM>();
+    auto* fsm = CreateWith<IntroTutorialLesson::FSM>("TemplateLessonFSM");
     m_changeProducer->Initialize(replayController);
     m_currentLessonFSM = engine::Ref<LessonStateMachine>(fsm);
     fsm->Initialize(m_changeProducer.get(), replayController, touchIndicator, ui);
-    // The delayed call holds a reference and not a raw pointer. If the scene is left during the
-    // wait, the reference gives null and no lesson starts.
-    engine::Ref<LessonStateMachine> lesson = m_currentLessonFSM;
-    Utilities::Frames::SkipOne()->Then([lesson] {
-        Utilities::Timer::In(0.1f)->Then([lesson] {
-            if (LessonStateMachine* l = lesson.get()) l->StartLesson();
-        });
-    });
+    StartLessonAfterDelay(m_currentLessonFSM);
 }
 
 }  // namespace LocalTutorial
 
 void BuildLocalTutorialScene(engine::Scene&) {
-    auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    auto* cam = CreateWith<engine::Camera>("Main Camera");
     cam->backgroundColor = engine::Color(0.10f, 0.12f, 0.10f, 1);
-    engine::GameObject::Create("PreUpdateManager")->AddComponent<PreUpdateManager>();
-    engine::GameObject::Create("GameEventManager")->AddComponent<GameEventManager>();
-    engine::GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
+    CreateWith<PreUpdateManager>("PreUpdateManager");
+    CreateWith<GameEventManager>("GameEventManager");
+    CreateWith<PlayerManager>("PlayerManager");
     BuildWorldScene();
     // The interaction layer stays off until the entry object starts.
     auto* interaction = engine::GameObject::Create("Interaction");
     interaction->AddComponent<InputController>()->SetEnabled(false);
     interaction->AddComponent<InteractionManager>()->SetEnabled(false);
-    engine::GameObject::Create("ReplayController")->AddComponent<ReplayController>();
+    CreateWith<ReplayController>("ReplayController");
     LocalTutorialCanvas::Create();
     // The entry object is made after the objects its `Start` looks up. Its `touchIndicatorPrefab`
     // stays unset here, so `Start` falls back to `TouchIndicator::Create()`.
-    auto* entry = engine::GameObject::Create("LocalTutorial")->AddComponent<LocalTutorial::Bootstrap>();
+    auto* entry = CreateWith<LocalTutorial::Bootstrap>("LocalTutorial");
     entry->audioMixer = std::make_shared<LocalTutorial::EngineAudioMixer>();
 }
 
